The contact file tests check records only through whole files on disk. A single contact can also be loaded from and saved to an in-memory stream, but the tests call that directly only with a nil stream. A record that leaves the stream at the wrong position, or that differs from what the book writes, would only show up indirectly. Please add tests for single records on a stream: they match the file's bytes, older versions load as they do through the book, neighbouring records stay intact, and a truncated record raises the read error.

The tests here reach the contact record almost entirely through the book: they write bytes to a path, call `LoadFromFile` or `SaveToFile`, and look at the result. `TContact` also has public `LoadFromStream` and `SaveToStream` members that work on a `TAddressBookStream`. The direct load near the end of the damaged-file test passes `nullptr`, which checks the guard and nothing about a real record.

This gap matters because the record calls carry a contract that the file tests show only indirectly. A record has no overall length in front of it, so whoever reads several in a row depends on each load stopping exactly at the end of its record. If a load stopped one byte early, a file test would probably fail on the next record with a confusing version error. A direct test can point at the record and the position instead.

I want to compare contacts without a second field-by-field comparison. The simplest form is a helper, `RecordOf`, that saves a contact into a fresh stream and returns the bytes. Two contacts whose records are equal agree on everything the file keeps: name, entries, dates, flags, excluded addresses and hidden state. The alternative is to split a per-contact comparison out of the existing book comparison, but that rewrites a working helper for little gain. Bytes also compare dates exactly.

The first use is in the test of the written layout. It already pins the complete file against a hand-built image, so that image stays the authority on the format. After it I can require that the file from offset 4 onwards equals `RecordOf` of the first contact followed by `RecordOf` of the second. The second contact there is empty, and its image is a version, an empty name, two zero counts and a zero byte, which makes 17 bytes. Today nothing says that `SaveToStream` produces those 17 bytes when it is called on its own; the new check does.

The older versions need the same treatment on the reading side. The bytes in that test start with a 4-byte file version, so a stream over them that seeks to 4 stands at the first record. Loading one contact per contact in the book, and comparing each with the book's own by `RecordOf`, covers versions 1 to 5 and the entry-less version 9 record. I compare against the loaded book rather than against literals, since its contents are already checked there. This has to happen before `AddEntry` changes contact 0, otherwise the two sides would differ for a reason that has nothing to do with loading. At the end `Remaining()` must be 0, so no record may stop short.

Excluded addresses need some care. The round-trip test says that every load reverses them, so comparing a loaded contact with the one it was saved from would fail when two or more are present. In the older-versions test both sides have been loaded once, so the order agrees. In the new test I give the first contact a single excluded address, which reads the same in either order.

The new test writes two contacts to one stream. By the version 6 layout, the record for "Annie" with one entry and one excluded address takes 64 bytes, and the one for "Bo Ek" takes 47. After the first save the position should therefore be 64, and after both the stream should hold 111 bytes. I keep the 64 as the recorded value `firstEnd` rather than a literal, because the layout test already pins the bytes. Loading from `firstEnd` must give the second contact and leave nothing remaining; loading from 0 must give the first and stop at `firstEnd`, although more data follows.

Writing in place is the remaining stream behaviour worth pinning. `WriteBuffer` is declared to write at the position and to grow the data, so saving at offset 0 over a record of equal length should replace it and leave its neighbour alone. Clearing `Hidden` changes one byte and no length, which makes it a suitable case. An implementation that appended, or that cut the data off at the position, would fail the comparison of the complete data.

For damage I reuse the second record of the bytes that test has already built and cut it at every length from 0 up to one byte short. Each cut must raise `EAddressBookReadError`, and the position must not lie past the end, which is what the stream's declaration promises. Cut 0 is deliberate: a book may hold no records, but a caller that asks for one record from an empty stream has nothing valid to receive. I do not pin the exact position after a failure, because nothing promises it.

All of this uses members the header already declares, so no production code changes and the existing checks stay as they are. The comment at the top of the file should mention the stream records too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The contact file "AddressBook.adb": the written layout, round trips, older record versions
-// and damaged files.
+// and damaged files; and single contact records saved to and loaded from a stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +86,13 @@
   }
 }
 
+// The bytes of one contact record, saved on its own.
+std::string RecordOf(const TContact& contact) {
+  TAddressBookStream stream;
+  contact.SaveToStream(&stream);
+  return stream.Data();
+}
+
 }  // namespace
 
 TEST_F(AddressBookFile, WritesVersionSixRecords) {
@@ -104,6 +111,8 @@
       .i32(2).str("a@b.c").str("d@e.f").byte(1)
       .i32(6).str("").i32(0).i32(0).byte(0);
   EXPECT_EQ(Read(), expected.bytes);
+  // After the file version come the records, just as each contact saves itself.
+  EXPECT_EQ(Read().substr(4), RecordOf(*c) + RecordOf(*book.Contact(1)));
   // Nothing but the book is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -182,6 +191,16 @@
   EXPECT_EQ(book.Contact(4)->ExcludedText(), "x@y");
   EXPECT_EQ(book.Contact(5)->ContactName(), "Nine");
 
+  // Read one by one from a stream, the records give the same contacts.
+  TAddressBookStream stream(img.bytes);
+  stream.Seek(4);  // past the file version
+  for (int i = 0; i < book.Count(); ++i) {
+    TContact contact;
+    contact.LoadFromStream(&stream);
+    EXPECT_EQ(RecordOf(contact), RecordOf(*book.Contact(i))) << i;
+  }
+  EXPECT_EQ(stream.Remaining(), 0u);
+
   // The computed name of a version-1 record stays, whatever is added later.
   book.Contact(0)->AddEntry("Zebulon Zachary Longname", "z@x.com", 0, 0);
   EXPECT_EQ(book.Contact(0)->DisplayName(), "Robert Jones");
@@ -191,6 +210,40 @@
   TAddressBook again;
   again.LoadFromFile(Path());
   EXPECT_EQ(again.Contact(0)->ContactName(), "Robert Jones");
+}
+
+TEST_F(AddressBookFile, RecordsShareAStream) {
+  TAddressBook book;
+  TContact* first = book.NewContact();
+  first->AddEntry("Ann Lee", "ann@x.com", efSentSender, 45000.25);
+  first->Exclude("a@b.c");
+  first->SetContactName("Annie");
+  first->Hidden = true;
+  TContact* second = book.NewContact();
+  second->AddEntry("Bo Ek", "bo@x.com", efReceivedSender, -1.5);
+  TAddressBookStream stream;
+  first->SaveToStream(&stream);
+  const size_t firstEnd = stream.Position();
+  second->SaveToStream(&stream);
+  EXPECT_EQ(stream.Data(), RecordOf(*first) + RecordOf(*second));
+
+  // Each load starts at the position and stops at the end of its record.
+  TContact b;
+  stream.Seek(firstEnd);
+  b.LoadFromStream(&stream);
+  EXPECT_EQ(RecordOf(b), RecordOf(*second));
+  EXPECT_EQ(stream.Remaining(), 0u);
+  TContact a;
+  stream.Seek(0);
+  a.LoadFromStream(&stream);
+  EXPECT_EQ(RecordOf(a), RecordOf(*first));
+  EXPECT_EQ(stream.Position(), firstEnd);
+
+  // A record of the same length saved over the first leaves the second alone.
+  a.Hidden = false;
+  stream.Seek(0);
+  a.SaveToStream(&stream);
+  EXPECT_EQ(stream.Data(), RecordOf(a) + RecordOf(*second));
 }
 
 TEST_F(AddressBookFile, DamagedFilesFailClearly) {
@@ -250,6 +303,14 @@
 
   TAddressBook book;
   EXPECT_THROW(book.LoadFromFile(Path("missing.adb")), EAddressBookError);
+  // One record on a stream, cut anywhere; an empty stream holds no record either.
+  const std::string record = good.bytes.substr(firstRecordEnd);
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    TAddressBookStream stream(record.substr(0, cut));
+    TContact part;
+    EXPECT_THROW(part.LoadFromStream(&stream), EAddressBookReadError) << cut;
+    EXPECT_LE(stream.Position(), stream.Size()) << cut;
+  }
   TContact contact;
   try {
     contact.LoadFromStream(nullptr);
